The paint tool tests say little about the picture's outermost pixels, although off-by-one and clipping mistakes show up exactly there. Please cover that edge case. A brush, pencil or eraser stroke along the top row and right column should colour those pixels, leave the opposite sides white and undo cleanly. Fill and wand should work when clicked on the last pixel. Rectangle selection and crop should include that pixel. Moving a layer corner to corner should keep one pixel, and undo should restore the rest. The editor's behaviour must not change, and the existing checks stay.

The picture that the rig opens is 120 by 90 unless a test asks for another size, so its last pixel is (119, 89). Most arithmetic in a paint tool works equally well in the middle of the picture whether or not a bound is exact. At the first and last row and column, one wrong comparison loses a line of pixels or writes outside the image. That is why I want the tools driven there on purpose.

The present checks near these places stop short of that. The fill test ends by clicking (2, 2) a second time and expecting a single undo step. The wand test ends with the spin box at 200 and a click on (50, 25), which selects the whole 120 by 90 picture. That result does reach the border, but at that tolerance everything is selected, so it says nothing about a small region that itself ends at the border.

Strokes need the case most, because a wide stroke along the border is partly cut off. I use the existing `StrokeCase` parameters, so each tool and button combination in the `INSTANTIATE_TEST_SUITE_P` list runs the same path: from (0, 0) along the top row to (119, 0), then down the right column to (119, 89). A separate `TEST_P` is better than a longer path in the existing one, because a failure then names the border directly.

For strokes I check (60, 0) and (119, 45), both in the middle of a leg. I avoid the end points, since whether a line includes its last pixel depends on pen and cap details that this case is not about. At size 6 the brush reaches about 3 pixels to either side of its path, so row 0 is well inside the stroke and should have the full colour. The pencil draws one-pixel lines, so it should colour the row and the column themselves.

The two white checks matter as much as the coloured ones. If a tool ever wrote to scan lines without clipping, a pixel meant for x = 120 in one row would probably land at x = 0 in the next row. The check at (0, 45) would catch that, and the one at (60, 89) does the same for the top and bottom. The test then expects a single undo text, undoes it and compares the whole image with the copy taken beforehand.

For the fill I continue the existing test instead of building a second picture. The 20 by 20 layer already has two white quarters that touch only at a corner, and the first of them is red by then. Under the present lines the sequence ends with one undo step after the second click on (2, 2). With the new lines a click on (19, 19) follows, the second quarter of 100 pixels turns red as well, and the count of red pixels is 200. The undo list then holds two entries. A fill that left out the last row and column would refuse the click or miss pixels, and the count would show either.

The move tool has an edge case at its largest shift. A drag from (0, 0) to (119, 89) moves pixel (x, y) to (x + 119, y + 89), which stays inside the picture only for x = 0 and y = 0. So exactly one of the 10800 pixels is left, at (119, 89). `MoveTool` is documented as losing what leaves the picture, so a second drag in the opposite direction has to bring back that one pixel and nothing else.

That second drag also separates two things that are easy to confuse. Moving back within one drag is a matter of previewing from the layer as it was at the press, while moving back in a new drag starts from what the first one left. I then undo twice: the first undo puts the lone pixel back at (119, 89), and the second restores the complete white layer. This relies on each drag being its own step, which is probably so, because `commitLayerSnapshot` is how tools record an edit.

For the wand I draw a blue block over columns 110 to 119 and rows 85 to 89, set the tool size to 0 on the canvas and click the last pixel. The expected bounding rectangle is `QRectF(110, 85, 10, 5)`. The previous selection is the whole picture, so a click that did nothing would fail this check. I set the size after the spin box has been used, because the value 200 would otherwise still be the tolerance.

Selection and crop both count the pixels at the two ends, so their arithmetic is where an off-by-one would hurt. Dragging from (110, 80) to (119, 89) should select 10 by 10 pixels, and Delete should clear exactly 100 of them. Cropping from (100, 80) to (119, 89) gives 119 - 100 + 1 = 20 columns and 89 - 80 + 1 = 10 rows. I mark the last pixel red, so that it has to appear at (19, 9) in the cropped layer. A crop that had the right size but was shifted by one would fail there. A fresh rig keeps this independent of any view change that the crop at the end of the existing test may leave behind.

I considered drags that leave the picture or run from bottom right to top left. Their exact result depends on how the canvas clamps points and how the selection tool orders its corners, and I would have to check both before writing down numbers. `Document::crop` only says that its caller has clipped the rectangle. Points on the border need no such assumption, since they are ordinary valid pixels.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file describes what the tests look at, so it gets one more sentence about the outermost pixels. It says several tools and not each tool, because the zoom and hand tools, for example, do not take part.

@@ -1,5 +1,6 @@
 // Each paint tool driven by real mouse events on the canvas: the pixels it
 // changes, which colour it uses, anti-aliasing, and the undo step it leaves.
+// Several tools are also driven at the picture's outermost pixels.
 #include "PaintTestRig.h"
 #include "paint/PaletteDock.h"
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(rig.activeImage(), before);
 }
 
+// The path follows the top row and then the right column, so part of a wide stroke falls outside
+// the picture.
+TEST_P(StrokeTools, StrokeAlongTheBorderStaysOnItsSideAndUndoes) {
+  const StrokeCase c = GetParam();
+  EditorRig rig;
+  rig.canvas()->setPrimaryColor(QColor(kRed));
+  rig.canvas()->setSecondaryColor(QColor(kBlue));
+  rig.chooseTool(QString::fromLatin1(c.tool));
+  rig.canvas()->setToolSize(6);
+  const QImage before = rig.activeImage().copy();
+
+  rig.drag({{0, 0}, {119, 0}, {119, 89}}, c.button);
+
+  const QImage after = rig.activeImage();
+  EXPECT_EQ(pixelAt(after, 60, 0), c.expected);
+  EXPECT_EQ(pixelAt(after, 119, 45), c.expected);
+  // The part that is cut off must not come back on the opposite side.
+  EXPECT_EQ(pixelAt(after, 60, 89), kWhite);
+  EXPECT_EQ(pixelAt(after, 0, 45), kWhite);
+  EXPECT_EQ(rig.undoTexts(), QStringList{QString::fromUtf8(c.undoText)});
+  rig.canvas()->undoStack.undo();
+  EXPECT_EQ(rig.activeImage(), before);
+}
+
 // The right button tells the tools apart: the brush still paints with the primary red, the pencil
 // switches to the secondary blue. The eraser leaves transparency, not white.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +142,13 @@
   rig.release({2, 2});
   // The count stays at 1 because a fill that changes no pixel must not add an undo step.
   EXPECT_EQ(rig.undoTexts().size(), 1);
+
+  // The picture's last pixel belongs to the other white region, which is filled as a whole. Each
+  // region has 10 x 10 pixels.
+  rig.press({19, 19});
+  rig.release({19, 19});
+  EXPECT_EQ(countPixels(rig.activeImage(), [](QRgb p) { return p == kRed; }), 200);
+  EXPECT_EQ(rig.undoTexts().size(), 2);
 }
 
 TEST(PaintTools, GradientRunsFromPrimaryToSecondary) {
@@ -153,6 +185,25 @@
   EXPECT_EQ(qAlpha(pixelAt(image, 5, 5)), 0) << "the uncovered corner is transparent";
   EXPECT_EQ(pixelAt(image, 119, 89), kWhite);
   EXPECT_EQ(rig.undoTexts(), QStringList{"Перемещение"});
+}
+
+TEST(PaintTools, MoveFromCornerToCornerKeepsOnePixelAndUndoRestoresTheRest) {
+  EditorRig rig;
+  const QImage before = rig.activeImage().copy();
+  const auto visible = [](QRgb p) { return qAlpha(p) != 0; };
+  rig.chooseTool("move");
+  // Shifted by (119, 89), only the pixel from (0, 0) still lands inside the picture.
+  rig.drag({{0, 0}, {60, 45}, {119, 89}});
+  EXPECT_EQ(countPixels(rig.activeImage(), visible), 1);
+  EXPECT_EQ(pixelAt(rig.activeImage(), 119, 89), kWhite);
+  // A new drag starts from what the first one left, so the lost pixels stay lost.
+  rig.drag({{119, 89}, {60, 45}, {0, 0}});
+  EXPECT_EQ(countPixels(rig.activeImage(), visible), 1);
+  EXPECT_EQ(pixelAt(rig.activeImage(), 0, 0), kWhite);
+  rig.canvas()->undoStack.undo();
+  EXPECT_EQ(pixelAt(rig.activeImage(), 119, 89), kWhite);
+  rig.canvas()->undoStack.undo();
+  EXPECT_EQ(rig.activeImage(), before);
 }
 
 TEST(PaintTools, EyedropperLeftReportsAndRightSetsTheSecondaryColour) {
@@ -194,6 +245,14 @@
   rig.press({50, 25});
   rig.release({50, 25});
   EXPECT_EQ(rig.canvas()->selection.boundingRect(), QRectF(0, 0, 120, 90));
+
+  // A region in the last corner, clicked on the picture's last pixel, ends at the border.
+  for (int y = 85; y < 90; ++y)
+    for (int x = 110; x < 120; ++x) layer.setPixel(x, y, kBlue);
+  rig.canvas()->setToolSize(0);
+  rig.press({119, 89});
+  rig.release({119, 89});
+  EXPECT_EQ(rig.canvas()->selection.boundingRect(), QRectF(110, 85, 10, 5));
 }
 
 TEST(PaintTools, SelectionDeleteLassoAndCrop) {
@@ -224,6 +283,26 @@
   EXPECT_EQ(rig.undoTexts().last(), "Обрезка");
   rig.canvas()->undoStack.undo();
   EXPECT_EQ(rig.document()->size, QSize(120, 90));
+}
+
+TEST(PaintTools, SelectionAndCropIncludeTheLastPixel) {
+  EditorRig rig;
+  rig.document()->activeLayer()->image.setPixel(119, 89, kRed);
+  rig.chooseTool("select");
+  rig.drag({{110, 80}, {115, 85}, {119, 89}});
+  EXPECT_EQ(rig.canvas()->selection.boundingRect(), QRectF(110, 80, 10, 10));
+  rig.key(Qt::Key_Delete);
+  EXPECT_EQ(countPixels(rig.activeImage(), [](QRgb p) { return qAlpha(p) == 0; }), 100);
+  rig.canvas()->undoStack.undo();
+
+  rig.chooseTool("crop");
+  rig.drag({{100, 80}, {110, 85}, {119, 89}});
+  EXPECT_EQ(rig.document()->size, QSize(20, 10));
+  // The red mark shows that the crop is not shifted by a pixel.
+  EXPECT_EQ(pixelAt(rig.activeImage(), 19, 9), kRed);
+  rig.canvas()->undoStack.undo();
+  EXPECT_EQ(rig.document()->size, QSize(120, 90));
+  EXPECT_EQ(pixelAt(rig.activeImage(), 119, 89), kRed);
 }
 
 TEST(PaintTools, ZoomAndHandChangeOnlyTheView) {
